The folder-switch tests check a single No to the question that follows a failed save, then free the hotspot file. They never try to switch again while the file is still held, so a program that asked once and then dropped the edit silently would pass. Please cover repeated refusals followed by a Yes. The Yes case should also check the question as strictly as the No case does, and confirm that the hotspot file's content is unchanged, not just its line count. A question that never appears should be reported as a plain failed check.

The No test answers the question once, checks that the title still names the first folder, then calls release() and lets the next switch save the edit. That proves the edit survives one refusal when the file becomes free afterwards. It says nothing about an operator who answers No, tries again while the other program still holds the file, and expects to be asked again. If the program treated the first No as final and dropped the edit at the next attempt, the operator would lose work without a warning, and neither switch test would notice.

The expected behaviour follows from what is already tested. After No, the edit is still pending, because the later switch writes it and the file then has two lines. If the file is still held at that later switch, the save has to fail for the same reason as before, so the same question should come up. A Yes at that point should then act like the Yes in the existing test. I therefore need no new assumption about the program, only a different order of known steps.

The Yes test is also weaker than the No test. It takes only the text of the box and looks for kOpenAnyway somewhere in it. Suppose the box held just kOpenAnyway, with no kSaveFailed and no file name. The present find() succeeds, so the check passes, although the operator would not learn what went wrong. The No test does check the caption, the thread, the beginning of the text, the file name and the ending. A third test that copied either version would make this difference worse, so I want one fixture helper, expectQuestion, that all the switch tests use.

Moving those checks also lets me fix how they behave when no box arrives. An empty Box has a text of size 0, and the present expression subtracts wcslen(kOpenAnyway) from it. The subtraction is unsigned, so it wraps to a huge position, and substr throws std::out_of_range. The test then fails through an exception that does not say the question is missing. With the helper, the same empty Box stops at an ASSERT_GE on the text length, with a message saying that the question is expected. A genuine box always meets that bound, since its text starts with kSaveFailed, ends with kOpenAnyway and has the file name as well.

The ASSERT_GE returns from the helper only, not from the test that calls it. That is acceptable here: the checks on the title and the file that follow are still meaningful, and the failure is already recorded. The remaining checks in the helper stay EXPECT, so a single wrong box reports each thing that is wrong with it.

The check on the file after Yes counts lines. If the file held 1-0,x:9,y:9,enable:2 as its only line, the count would still be 1 and the present check would pass, even though the stored hotspot had changed. I want the bytes compared too. I take the reference in hold(), just before the file is opened without sharing, rather than using the literal the fixture writes. Opening the folder might legitimately rewrite the file in some normalised form, and that is not what these tests are about. The line count stays, because it states directly that the added hotspot is not there.

The wait for the second title, the release and the file checks belong together after any Yes, so they go into a second helper. The order matters: the file has to be released before it is read, since the handle in hold() is opened with a share mode of 0. The wait for the title keeps its 60000 millisecond limit and its 100 millisecond poll.

For the new test I refuse twice and then accept. One refusal before the Yes would show that the question returns, but two show that a repeated No also leaves things as they were. After each No the title must still be that of the first folder. A SCOPED_TRACE with the number of the refusal tells which round failed, as both rounds run the same lines. The Yes then goes through the same two helpers as the existing Yes test.

I considered extending the No test instead. Its ending depends on the edit being saved once the file is free, whereas the new sequence ends with the edit being discarded, so the two cannot share an ending. Separate tests also keep each name accurate. The cost is one more start of the program and one more run through the hotspot edit, which seems a fair price for a case where work could be lost.

No existing check is dropped: the five checks on the box move into the helper unchanged in meaning, and the screenshot is still taken only in the No test. The comment at the top of the file describes what No and Yes do, so it should also say that the next switch asks again. The test for a flight without GPS keeps its behaviour and is only mentioned in that comment.

@@ -1,8 +1,8 @@
 // Opening a folder through the folder button of the real program when the
 // open folder's edits cannot be saved (its hotspot file held by another
-// program): the operator is asked, No keeps the folder and its edit, Yes
-// opens the other one. And a flight whose frames have no GPS position,
-// told in one box for all its pictures.
+// program): the operator is asked; No keeps the folder and its edit, and the
+// next switch asks again; Yes opens the other one. And a flight whose frames
+// have no GPS position, told in one box for all its pictures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -103,6 +103,7 @@
     // The hotspot file held open without sharing, as another program may.
     void hold()
     {
+        bytesBeforeHold = readFileBytes(hotspotFile);
         held = CreateFileW(hotspotFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
@@ -191,9 +192,32 @@
         return box;
     }
 
+    // The question after the failed save, whole: shown by the main window's
+    // thread, it tells the failure, names the file and asks.
+    void expectQuestion(const Box& box)
+    {
+        ASSERT_GE(box.text.size(), wcslen(kSaveFailed) + wcslen(kOpenAnyway)) << "the question is expected";
+        EXPECT_EQ(box.caption, L"エラー");
+        EXPECT_TRUE(box.onWindowThread);
+        EXPECT_EQ(box.text.compare(0, wcslen(kSaveFailed), kSaveFailed), 0) << "the failure";
+        EXPECT_NE(box.text.find(hotspotFile), std::wstring::npos) << "names the file";
+        EXPECT_EQ(box.text.substr(box.text.size() - wcslen(kOpenAnyway)), kOpenAnyway) << "and asks";
+    }
+    // After Yes: the other folder opens, and the hotspot file, free again,
+    // holds what it held before the edit.
+    void expectSecondOpenedWithoutTheEdit()
+    {
+        EXPECT_TRUE(ui::waitUntil([&] { return ui::text(main) == titleOf(second); }, 60000, 100));
+        release();
+        const std::string bytes = readFileBytes(hotspotFile);
+        EXPECT_EQ(lineCount(bytes), 1) << "the edit is lost, as the box said";
+        EXPECT_EQ(bytes, bytesBeforeHold);
+    }
+
     ProgramRun run;
     HWND main = nullptr;
     std::wstring first, second, hotspotFile;
+    std::string bytesBeforeHold;
     HANDLE held = INVALID_HANDLE_VALUE;
 };
 
@@ -203,12 +227,7 @@
     hold();
     addHotspotThatCannotBeSaved();
 
-    Box box = switchAndAnswer(IDNO, L"folder-switch-save-failed");
-    EXPECT_EQ(box.caption, L"エラー");
-    EXPECT_TRUE(box.onWindowThread);
-    EXPECT_EQ(box.text.compare(0, wcslen(kSaveFailed), kSaveFailed), 0) << "the failure";
-    EXPECT_NE(box.text.find(hotspotFile), std::wstring::npos) << "names the file";
-    EXPECT_EQ(box.text.substr(box.text.size() - wcslen(kOpenAnyway)), kOpenAnyway) << "and asks";
+    expectQuestion(switchAndAnswer(IDNO, L"folder-switch-save-failed"));
     EXPECT_EQ(ui::text(main), titleOf(first));
 
     // The edit is still there: once the file is free, the next switch saves it.
@@ -222,11 +241,25 @@
     ASSERT_TRUE(open(first));
     hold();
     addHotspotThatCannotBeSaved();
-    const std::wstring text = switchAndAnswer(IDYES).text;
-    EXPECT_NE(text.find(kOpenAnyway), std::wstring::npos);
-    EXPECT_TRUE(ui::waitUntil([&] { return ui::text(main) == titleOf(second); }, 60000, 100));
-    release();
-    EXPECT_EQ(lineCount(readFileBytes(hotspotFile)), 1) << "the edit is lost, as the box said";
+    expectQuestion(switchAndAnswer(IDYES));
+    expectSecondOpenedWithoutTheEdit();
+}
+
+// While the file stays held, a No settles only the switch it answers: the
+// next one asks the whole question again, and a later Yes still opens the
+// other folder.
+TEST_F(FolderSwitch, AsksAgainAfterEachNoUntilYes)
+{
+    ASSERT_TRUE(open(first));
+    hold();
+    addHotspotThatCannotBeSaved();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        expectQuestion(switchAndAnswer(IDNO));
+        EXPECT_EQ(ui::text(main), titleOf(first));
+    }
+    expectQuestion(switchAndAnswer(IDYES));
+    expectSecondOpenedWithoutTheEdit();
 }
 
 // Every frame without GPS: one box names the first pictures and how many;
